The lifecycle tests leave much of the module's state unchecked. After the module ends, they look at the anchor and the default material, or just at the current renderer or the begun flag. They never show that registered items survive a renderer's end, that a module restart empties the registries, or that ending the module stops active z-buffer and z-sort rendering. Stale state there would reach the next session unnoticed. Please make the tests cover these cases, the z-buffer and z-sort state in the shared-renderer test, and ending the library after its module has already ended. Existing checks must stay.

The header that declares the module's globals describes them as zeroed at begin and at end, but the tests hold the program to only a small part of that. In ModuleBeginAndEnd, the lines after a successful r3d_mod3d_end look at g_r3d_anchor3d and g_r3d_default_material and no other global. LibraryBeginAndEnd looks at g_r3d_mod3d_begun after r3d_lib_end. The test that ends the module with a renderer still current counts the renderer's free and checks that no renderer is current. A service pointer, a bucket table or a rendering flag that kept its old value would pass all three.

That matters because a dangling global shows itself late. The module's blocks are freed under the anchor, so a pointer that survives the end refers to freed memory. A flag that survives tells the next session that a rendering mode is active when it is not. A test that checks the state right after the end reports the failure where it is caused.

I want one description of the ended state, used wherever a test ends the module and the state matters. So I write expect_state_zeroed, which checks the begun flag, the two rendering flags, the renderer, the three services, the anchor, the two defaults, the three bucket tables and both z-sort values. It contains the checks it replaces, so nothing is loosened. The alternative is to add a few more comparisons in each test, but those lists would drift apart, and the present tests already check different parts.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Each call therefore passes a short text that goes into SCOPED_TRACE, so the output says which end left something behind. I leave the four Registry globals out of the helper, because I would have to reach into their fields. What a caller cares about is what the registries answer, and the count functions give that through the public interface.

Registrations need their own check because they have two different lifetimes. Ending a renderer unprepares the items, but they should remain registered, since r3d_renderer_begin is described as preparing every registered item. Ending the module should forget them altogether. The present renderer test shows that table and mat lose their prepared objects at the end, then begins a second renderer and goes straight on to a new model called late. It never asks whether the older items are prepared again.

Suppose r3d_renderer_end also emptied the registries. With the present lines, table->stored_buffer and mat->prepared are null after the end, the second begin returns R3D_OK, and late still gets its stored buffer, so the test passes. With the new lines, each of the four counts would be 0 where 1 is expected. The second begin would also log no renderer.buffer_new line where two are expected, one with use=171 for table and one with use=165 for map.

I clear the log before the second begin and compare only the lines that start with renderer.buffer_new. The full order of the work is a matter for the first begin, and repeating that whole list would make the test harder to maintain without showing anything new. The geometry of keeps and the prepared state of mat are checked through their fields. I also check after the first begin that table, map and mat hold prepared objects. Otherwise the null checks after the end could hold without anything having been released.

The restart of the module gets a separate test. It registers one shade table, one texture map, one material and one model, and expects a count of 1 for each. Then it ends the module, begins it again and expects a count of 0 for each. I count by name and not with a wildcard, because I would rather not depend on whether a default item could ever appear in a registry.

The pixel buffers in that test are not the module's own blocks. An existing test already frees its destination buffer after the module has ended and begun again, so they outlive the module. I use that here: after the restart only table is registered again, and a new renderer must prepare exactly one pixel buffer. If the old map registration had come through the restart, a second renderer.buffer_new line would appear. The renderer is ended before the two buffers are freed, as the existing renderer test does.

In the test where z-buffer and z-sort rendering share a renderer, the present lines check g_r3d_dsort_values[0] after r3d_dsort_begin(0, 3, 4). A begin that stored 3 in both slots would pass today. With the new check on the second slot it fails, with 3 against the expected 4. I also check the two flags as the modes overlap: both non-zero once both have begun, the z-buffer flag 0 after r3d_dbuf_end while the z-sort flag stays set, and the reverse after r3d_dsort_end answers 1. For an active flag I require only a non-zero value, since its exact value is not what the test is about.

Ending the module while both modes are active is the case where a stale flag does the most harm. The new test begins both with the z-sort values 5 and 6, ends the module, and expects one renderer.free line and a fully zeroed state. After the restart it begins and ends z-buffer rendering alone. If the z-sort flag had survived, r3d_dbuf_end would probably keep the renderer for a z-sort that nobody began, and the final null check would catch it. So the test covers the behaviour as well as the variables.

For the library, r3d_lib_end is documented to end the module if begun, and then the core. The present test covers the case where both are begun and the case where neither is. I add the middle case: r3d_mod3d_end on its own, with g_r3d_core_begun still 1, then r3d_lib_end returning R3D_OK and leaving that flag at 0. I put it in the existing library test, after a call to r3d_lib_begin, because there the library itself has begun the core, and the expected value of the flag does not depend on how the fixture does it.

The core's end drops the host operations and the error handler, as the comment in that test says. After the added r3d_lib_end both have to be installed again before the last r3d_lib_begin, or that begin would run without the test's sources. The test still finishes with the library begun, so the fixture's teardown finds what it finds today.

Naming a pixel buffer now takes two statements for each buffer, and the restart test needs the same pair, so a small named_pixels helper replaces them with the same type, sizes and identifiers. Nothing here needs a change to the library or to the shared fixture. The expectations come from the declared contracts and from what the current checks already imply, so a failure would point to a real gap between the library and its own description.

@@ -22,6 +22,41 @@
   m->faces[0].a = 0, m->faces[0].b = 1, m->faces[0].c = 2;
   m->flags = R3D_MODEL_STORED_BUFFER;
   return m;
+}
+
+PixelBuffer* named_pixels(const char* name, uint32_t width, uint32_t height) {
+  PixelBuffer* pixels = r3d_pix_allocate(R3D_PIXEL_INDEX8, width, height, nullptr, 0);
+  pixels->identifier = name;
+  return pixels;
+}
+
+// The module state as its end must leave it.
+void expect_state_zeroed(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_r3d_mod3d_begun, 0);
+  EXPECT_EQ(g_r3d_dsort_active, 0);
+  EXPECT_EQ(g_r3d_dbuf_active, 0);
+  EXPECT_EQ(g_r3d_renderer, nullptr);
+  EXPECT_EQ(g_r3d_geometry_service, nullptr);
+  EXPECT_EQ(g_r3d_primitive_service, nullptr);
+  EXPECT_EQ(g_r3d_aux_service, nullptr);
+  EXPECT_EQ(g_r3d_anchor3d, nullptr);
+  EXPECT_EQ(g_r3d_default_model, nullptr);
+  EXPECT_EQ(g_r3d_default_material, nullptr);
+  EXPECT_EQ(g_r3d_default_buckets, nullptr);
+  EXPECT_EQ(g_r3d_merge_buckets, nullptr);
+  EXPECT_EQ(g_r3d_scene_buckets, nullptr);
+  EXPECT_EQ(g_r3d_dsort_values[0], 0);
+  EXPECT_EQ(g_r3d_dsort_values[1], 0);
+}
+
+// How often "table", "map", "mat" and "keeps" are each registered.
+void expect_registered(const char* when, int32_t count) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r3d_table_count("table"), count);
+  EXPECT_EQ(r3d_map_count("map"), count);
+  EXPECT_EQ(r3d_mtl_count("mat"), count);
+  EXPECT_EQ(r3d_model_count("keeps"), count);
 }
 
 // The log without the service lookups: the calls that prepare and release items.
@@ -40,8 +75,7 @@
   EXPECT_NE(g_r3d_default_model, nullptr);
   EXPECT_NE(r3d_res_class_find("model geometry"), nullptr);
   EXPECT_EQ(r3d_mod3d_end(), R3D_OK);
-  EXPECT_EQ(g_r3d_anchor3d, nullptr);
-  EXPECT_EQ(g_r3d_default_material, nullptr);
+  expect_state_zeroed("after r3d_mod3d_end");
   EXPECT_EQ(r3d_mod3d_end(), R3D_ERR_NOT_BEGUN);
   EXPECT_EQ(r3d_renderer_end(), R3D_ERR_NOT_FOUND);
   EXPECT_EQ(r3d_mod3d_begin(), R3D_OK);
@@ -50,10 +84,8 @@
 TEST_F(SceneTest, RendererBeginPreparesInOrderAndTeardownReleasesInOrder) {
   add_device();
   // Registered before the renderer: prepared again at its begin.
-  PixelBuffer* table = r3d_pix_allocate(R3D_PIXEL_INDEX8, 16, 1, nullptr, 0);
-  PixelBuffer* map = r3d_pix_allocate(R3D_PIXEL_INDEX8, 4, 4, nullptr, 0);
-  table->identifier = "table";
-  map->identifier = "map";
+  PixelBuffer* table = named_pixels("table", 16, 1);
+  PixelBuffer* map = named_pixels("map", 4, 4);
   Material* mat = r3d_mtl_allocate("mat");
   Model* keeps = stored_triangle("keeps");
   keeps->flags |= R3D_MODEL_HOST_B;  // keeps its arrays, so no stored buffer
@@ -87,6 +119,9 @@
                           }));
   EXPECT_NE(keeps->geometry, nullptr);
   EXPECT_EQ(keeps->stored_buffer, nullptr);
+  EXPECT_NE(table->stored_buffer, nullptr);
+  EXPECT_NE(map->stored_buffer, nullptr);
+  EXPECT_NE(mat->prepared, nullptr);
 
   r3d_mock::log().clear();
   EXPECT_EQ(r3d_renderer_end(), R3D_OK);
@@ -94,12 +129,21 @@
                                     "renderer.free"}));
   EXPECT_EQ(keeps->geometry, nullptr);
   EXPECT_EQ(table->stored_buffer, nullptr);
+  EXPECT_EQ(map->stored_buffer, nullptr);
   EXPECT_EQ(mat->prepared, nullptr);
   EXPECT_EQ(r3d_renderer_current(), nullptr);
   EXPECT_EQ(r3d_renderer_end(), R3D_ERR_NOT_FOUND);
 
+  // The items stay registered: the next renderer prepares them again.
+  expect_registered("after r3d_renderer_end", 1);
+  r3d_mock::log().clear();
+  ASSERT_EQ(r3d_renderer_begin(nullptr, nullptr), R3D_OK);
+  EXPECT_EQ(lines_starting("renderer.buffer_new"), (Lines{"renderer.buffer_new use=171 source=table list=111=0,110=1",
+                                                          "renderer.buffer_new use=165 source=map list=111=0,110=1"}));
+  EXPECT_NE(mat->prepared, nullptr);
+  EXPECT_NE(keeps->geometry, nullptr);
+
   // A model that asks for a stored buffer gets it when added under a renderer.
-  ASSERT_EQ(r3d_renderer_begin(nullptr, nullptr), R3D_OK);
   Model* late = stored_triangle("late");
   r3d_model_add(late);
   EXPECT_NE(late->stored_buffer, nullptr);
@@ -127,6 +171,7 @@
   r3d_mock::log().clear();
   EXPECT_EQ(r3d_mod3d_end(), R3D_OK);
   EXPECT_EQ(lines_starting("renderer.free").size(), 1u) << "the renderer is freed, not forgotten";
+  expect_state_zeroed("after r3d_mod3d_end with a renderer current");
   EXPECT_EQ(r3d_renderer_current(), nullptr);
   EXPECT_EQ(r3d_mod3d_begin(), R3D_OK);
   r3d_pix_free(dest);
@@ -142,8 +187,13 @@
   r3d_dsort_begin(0, 3, 4);
   EXPECT_EQ(r3d_renderer_current(), r);
   EXPECT_EQ(g_r3d_dsort_values[0], 3);
+  EXPECT_EQ(g_r3d_dsort_values[1], 4);
+  EXPECT_NE(g_r3d_dbuf_active, 0);
+  EXPECT_NE(g_r3d_dsort_active, 0);
   EXPECT_EQ(lines_starting("renderer_soft_f.create").size(), 1u);
   r3d_dbuf_end();  // z-sort still active: the renderer stays
+  EXPECT_EQ(g_r3d_dbuf_active, 0);
+  EXPECT_NE(g_r3d_dsort_active, 0);
   EXPECT_EQ(r3d_renderer_current(), r);
   EXPECT_EQ(r3d_dsort_end(), 0);
   EXPECT_EQ(r3d_renderer_current(), nullptr);
@@ -151,6 +201,8 @@
   r3d_dbuf_begin(0, 0);
   r3d_dsort_begin(0, 0, 0);
   EXPECT_EQ(r3d_dsort_end(), 1);
+  EXPECT_EQ(g_r3d_dsort_active, 0);
+  EXPECT_NE(g_r3d_dbuf_active, 0);
   EXPECT_NE(r3d_renderer_current(), nullptr);
   r3d_dbuf_end();
   EXPECT_EQ(r3d_renderer_current(), nullptr);
@@ -168,11 +220,61 @@
   EXPECT_EQ(g_r3d_core_begun, 1);
   EXPECT_NE(r3d_model_allocate("m", 1, 1), nullptr);  // freed with the anchor
   EXPECT_EQ(r3d_lib_end(), R3D_OK);
-  EXPECT_EQ(g_r3d_mod3d_begun, 0);
+  expect_state_zeroed("after r3d_lib_end");
+  EXPECT_EQ(g_r3d_core_begun, 0);
   EXPECT_EQ(r3d_lib_end(), R3D_ERR_NOT_BEGUN);
   r3d_host_ops_set(&r3d_test::g_test_host);
   r3d_err_handler_set(&r3d_test::g_test_handler);
+  ASSERT_EQ(r3d_lib_begin(), R3D_OK);
+  // With the module ended on its own, the library's end still ends the core.
+  EXPECT_EQ(r3d_mod3d_end(), R3D_OK);
+  EXPECT_EQ(g_r3d_core_begun, 1);
+  EXPECT_EQ(r3d_lib_end(), R3D_OK);
+  EXPECT_EQ(g_r3d_core_begun, 0);
+  r3d_host_ops_set(&r3d_test::g_test_host);
+  r3d_err_handler_set(&r3d_test::g_test_handler);
   ASSERT_EQ(r3d_lib_begin(), R3D_OK);  // the fixture ends it
+}
+
+TEST_F(SceneTest, ModuleRestartForgetsRegisteredItems) {
+  PixelBuffer* table = named_pixels("table", 16, 1);
+  PixelBuffer* map = named_pixels("map", 4, 4);
+  r3d_table_add(table);
+  r3d_map_add(map);
+  r3d_mtl_add(r3d_mtl_allocate("mat"));
+  r3d_model_add(stored_triangle("keeps"));
+  expect_registered("before the end", 1);
+  EXPECT_EQ(r3d_mod3d_end(), R3D_OK);
+  expect_state_zeroed("after the end with registered items");
+  ASSERT_EQ(r3d_mod3d_begin(), R3D_OK);
+  expect_registered("after the restart", 0);
+  // The pixel buffers outlive the module; a renderer prepares only the one registered again.
+  r3d_table_add(table);
+  add_device();
+  r3d_mock::log().clear();
+  ASSERT_EQ(r3d_renderer_begin(nullptr, nullptr), R3D_OK);
+  EXPECT_EQ(lines_starting("renderer.buffer_new"),
+            (Lines{"renderer.buffer_new use=171 source=table list=111=0,110=1"}));
+  EXPECT_EQ(r3d_renderer_end(), R3D_OK);
+  r3d_pix_free(table);
+  r3d_pix_free(map);
+}
+
+TEST_F(SceneTest, ModuleEndStopsZBufferAndZSort) {
+  add_device();
+  r3d_dbuf_begin(0, 0);
+  r3d_dsort_begin(0, 5, 6);
+  ASSERT_NE(r3d_renderer_current(), nullptr);
+  r3d_mock::log().clear();
+  EXPECT_EQ(r3d_mod3d_end(), R3D_OK);
+  EXPECT_EQ(lines_starting("renderer.free").size(), 1u);
+  expect_state_zeroed("after the end with both modes active");
+  ASSERT_EQ(r3d_mod3d_begin(), R3D_OK);
+  // Z-buffer rendering alone owns the next renderer: no z-sort is left to keep it.
+  r3d_dbuf_begin(0, 0);
+  EXPECT_NE(r3d_renderer_current(), nullptr);
+  r3d_dbuf_end();
+  EXPECT_EQ(r3d_renderer_current(), nullptr);
 }
 
 TEST_F(SceneTest, ZBufferBeginWithoutRendererIsFatal) {
